The road code spells out north, east, south and west by hand in most of its steps: the starting exits of the street grid, the closing of its corners, the built-in sector layout, the choice of pattern folder, the open sides of a road plot and the painting of that plot. The painter alone holds four mirrored copies of one arm and two of the straight piece, so a change to a road's shape is easily made in one copy and missed in another. State these rules once for any side. Exits, layouts, painted tiles and the order of random draws must stay exactly as they are.

The file already has a way to speak about a side in general: `kDx` and `kDy` give the step for each `TExitName`, and `Facing` gives the opposite side. Only the link checks of the street grid make use of it. The other steps repeat their rule per compass direction, with coordinates mirrored by hand, and that repetition is what I want to remove.

The worst case is `DrawRoad`. Its north, south, west and east branches all say the same thing: lay a road strip three tiles deep, then either run the line through for a bend, or put a strip of block tiles across and one line tile at the rim. Each branch swaps the axes or counts from the other end, so the same intent appears as `fill(2, lw - 3, 1, 1, blockS)` in one branch and `fill(lw - 2, lw - 2, 2, lh - 3, blockW)` in another. Checking that those two agree takes real effort, and nothing but care keeps them in step.

This is a restructuring with no visible effect, so I hold it to a strict standard: the same result for every input, including odd ones, and the same random picks in the same order. The city is generated again from its setup when a game is loaded, so an extra or reordered draw would change a saved game's city. That rules out tidying anything that happens to look irregular.

The starting exits are the first trap. The present code writes the top and bottom rows, then the west and east columns over them, so a corner closes only its column's side. In a 10 by 10 grid, cell (0, 0) ends as north, east and south open with west closed, and its north side still leads out of the grid. Closing every outward side at the start would look cleaner, but it would give the repair passes different input and so could change their draws.

I therefore express that overwriting as a priority. A cell starts with all four sides open, and the first side that leaves the grid, tried in the order east, west, south, north, is closed. Cell (0, 0) does not leave the grid to the east but does to the west, so west closes and north stays open, as before. A grid one column wide also works: there the east column is written last today, so cell (0, 1) keeps west open and has east closed, and trying east first gives exactly that.

Closing the corners at the end is simpler. The eight assignments close, at each corner, the two sides that lead out. Asking the same outward question of every side at the four corner positions closes the same set. In a grid one column wide, two corner positions fall on one cell, and today both its west and its east side get closed; the general form also closes both, because both leave the grid.

That outward question is asked by both `facingOpen` and `openFacing` today, each with its own copy of the neighbour coordinates and the bounds comparison. One small function answers it for them, for the starting exits, for the corners and for the rim of the 7 by 7 plan in `BuildRoadNet`, where a side that leaves the plan counts as open. The short-circuit there matters: the plan must not be read at a position outside it, so the bounds test has to come before the call to `road`.

The built-in layout becomes a walk of three steps from the centre plot along each open side. With only the east exit open, the present loop marks (4, 3), (5, 3) and (6, 3) besides the centre (3, 3), and walking outward from (3, 3) reaches the same three. For north it visits (3, 2), (3, 1) and (3, 0), the reverse of today's order, which makes no difference because each visit only sets `Kind` to 255.

For the pattern folders I prefer a table of exit sets over the chain of conditions. Each condition in the chain names all four sides, wanted or unwanted, so it is really an equality test on the whole `TExitList`. Seven rows in the order north, east, south, west say this directly, and any other set still falls through to `nullptr`. The folder names stay as they are, since they refer to content on disk.

In the painter, the block tiles go into an array indexed by side, so that an arm can take the tile of its facing side: the north arm uses the tile named for south, as `blockS` is used now. The picks must still run north, south, east, west after the road and line tiles, which is not the order of `TExitName`. I keep that order explicitly and say so in a comment, because a later reader would be tempted to replace it with the ordinary side list. The picks also stay ahead of the check for a nil `map`.

The geometry then needs one helper that fills a rectangle given by its extent across the road and along it, and swaps the axes for an east-west road. The arm works out whether it lies at the low or the high end of its axis and derives its positions from that. Rotating coordinates completely would be shorter still, but the line is fixed at 4 counted from the plot's north-west corner, and a true rotation would move it in plots that are not nine tiles wide. Counting from that corner in every case keeps such plots as they are.

Take a bend with north and east open in a 9 by 9 plot. Today the east branch fills columns 6 to 8, rows 2 to 6 with road and draws `lineH` at row 4 from column 5 to column 8. In the general form the last position along the arm is 8 and the last across is 6, so the road strip runs from 6 to 8 and the line from 5 to 8 at row 4. With a third side open, the east arm has `blockW` at column 7 and one line tile at column 8, in both forms.

One detail of the straight pieces is easy to lose. Content may lack a tile, and then `set` leaves the cell as it was. Painting road over columns 2 to 6 first and the line on top would turn column 4 into road when there is no line tile, where today it keeps its former terrain. So the two road strips and the line strip are painted separately. The test for a straight piece becomes two open sides with north and south in the same state, which holds for exactly the two opposite pairs.

Tests should pin the equalities that are easiest to break: the sequence of `Random` bounds for one painted plot, the folder for all sixteen exit sets, and the tiles of each of the sixteen side combinations in a 9 by 9 plot. A plot of another size, such as 10 by 10, is worth including because it tells a fixed 4 apart from a position counted from the far end. For the grid, a fixed seed at ordinary size plus a grid one column wide covers the corner priority. The existing tests already require two exits on interior cells and check the folder names, and neither expectation changes.

@@ -24,6 +24,32 @@
 // Gives the neighbour's side that touches this one: north 0 becomes south 2, and west 3 becomes (3
 // + 2) % 4 = 1, east.
 constexpr TExitName Facing(int side) { return static_cast<TExitName>((side + 2) % 4); }
+
+constexpr TExitName kSides[4] = {exNorth, exEast, exSouth, exWest};
+
+// Whether a step from (x, y) over that side leaves a grid of w by h cells.
+constexpr bool LeavesGrid(int x, int y, int side, int w, int h) {
+  const int nx = x + kDx[side];
+  const int ny = y + kDy[side];
+  return nx < 0 || ny < 0 || nx >= w || ny >= h;
+}
+
+// A road through the north or south side runs along y, one through east or west along x.
+constexpr bool RunsNorthSouth(int side) { return kDx[side] == 0; }
+
+// North and west lie at coordinate 0 of their axis, south and east at its far end.
+constexpr bool FacesOrigin(int side) { return kDx[side] + kDy[side] < 0; }
+
+constexpr int kCentrePlot = 3;  // column and row of the middle plot of a sector
+
+// Road geometry in tiles, counted from the plot's north-west corner.
+constexpr int kVerge = 2;         // tiles left free beside the road
+constexpr int kLineAt = 4;        // the line's column or row
+constexpr int kStraightLast = 6;  // last road column or row of a straight piece
+constexpr int kArmTiles = 3;      // depth of a junction's arm
+
+// The block tile named for each side, by TExitName.
+constexpr TNodeType kBlockTerrain[4] = {ntRoadBlockN, ntRoadBlockE, ntRoadBlockS, ntRoadBlockW};
 
 }  // namespace
 
@@ -60,12 +86,18 @@
   };
   const auto interior = [W, H](int x, int y) { return x >= 1 && x <= W - 2 && y >= 1 && y <= H - 2; };
 
-  for (int x = 0; x < W; ++x) exits(x, 0) = {false, true, true, true};
-  for (int x = 0; x < W; ++x) exits(x, H - 1) = {true, true, false, true};
-  for (int y = 0; y < H; ++y) exits(0, y) = {true, true, true, false};
-  for (int y = 0; y < H; ++y) exits(W - 1, y) = {true, false, true, true};
-  for (int x = 1; x <= W - 2; ++x)
-    for (int y = 1; y <= H - 2; ++y) exits(x, y) = {true, true, true, true};
+  // A border cell starts with just one outward side closed, the first of this order. A corner thus
+  // closes its east or west side and keeps the other outward side open for now.
+  for (int x = 0; x < W; ++x) {
+    for (int y = 0; y < H; ++y) {
+      exits(x, y) = {true, true, true, true};
+      for (const TExitName side : {exEast, exWest, exSouth, exNorth}) {
+        if (!LeavesGrid(x, y, side, W, H)) continue;
+        exits(x, y)[side] = false;
+        break;
+      }
+    }
+  }
 
   for (int x = 1; x <= W - 2; ++x) {
     for (int y = 1; y <= H - 2; ++y) {
@@ -84,18 +116,14 @@
   // The far sides of exits that lead out of the grid; nothing outside is stored in the graph itself.
   std::set<std::tuple<int, int, int>> openOutside;
   const auto facingOpen = [&](int x, int y, int side) {
-    const int nx = x + kDx[side];
-    const int ny = y + kDy[side];
-    if (nx < 0 || ny < 0 || nx >= W || ny >= H) return openOutside.count({x, y, side}) > 0;
-    return exits(nx, ny)[Facing(side)];
+    if (LeavesGrid(x, y, side, W, H)) return openOutside.count({x, y, side}) > 0;
+    return exits(x + kDx[side], y + kDy[side])[Facing(side)];
   };
   const auto openFacing = [&](int x, int y, int side) {
-    const int nx = x + kDx[side];
-    const int ny = y + kDy[side];
-    if (nx < 0 || ny < 0 || nx >= W || ny >= H)
+    if (LeavesGrid(x, y, side, W, H))
       openOutside.insert({x, y, side});
     else
-      exits(nx, ny)[Facing(side)] = true;
+      exits(x + kDx[side], y + kDy[side])[Facing(side)] = true;
   };
 
   bool settled = false;
@@ -130,16 +158,12 @@
     settled = !changed;
   }
 
-  // The edge columns overwrite the corner cells set by the edge rows, which leaves an outward side
-  // open there, and the loop may keep it. The corners are therefore closed after the loop.
-  exits(0, 0)[exNorth] = false;
-  exits(0, 0)[exWest] = false;
-  exits(0, H - 1)[exSouth] = false;
-  exits(0, H - 1)[exWest] = false;
-  exits(W - 1, 0)[exNorth] = false;
-  exits(W - 1, 0)[exEast] = false;
-  exits(W - 1, H - 1)[exSouth] = false;
-  exits(W - 1, H - 1)[exEast] = false;
+  // The corners start with an outward side open, and the loop may keep it. They are therefore closed
+  // after the loop.
+  for (const int x : {0, W - 1})
+    for (const int y : {0, H - 1})
+      for (const TExitName side : kSides)
+        if (LeavesGrid(x, y, side, W, H)) exits(x, y)[side] = false;
   return settled;
 }
 
@@ -165,12 +189,14 @@
 // 3) to (6, 3). Without exits just the centre is road.
 void MakeDefaultSectorLayout(const TExitList& exits, TAbstractDef& def) {
   ResetSectorLayout(def);
-  def[3][3].Kind = 255;
-  for (int k = 0; k < 3; ++k) {
-    if (exits[exNorth]) def[3][static_cast<size_t>(k)].Kind = 255;
-    if (exits[exEast]) def[static_cast<size_t>(4 + k)][3].Kind = 255;
-    if (exits[exSouth]) def[3][static_cast<size_t>(4 + k)].Kind = 255;
-    if (exits[exWest]) def[static_cast<size_t>(k)][3].Kind = 255;
+  def[kCentrePlot][kCentrePlot].Kind = 255;
+  for (const TExitName side : kSides) {
+    if (!exits[side]) continue;
+    for (int k = 1; k <= kCentrePlot; ++k) {
+      const int x = kCentrePlot + k * kDx[side];
+      const int y = kCentrePlot + k * kDy[side];
+      def[static_cast<size_t>(x)][static_cast<size_t>(y)].Kind = 255;
+    }
   }
   MarkRoadPlotsTaken(def);
 }
@@ -178,14 +204,21 @@
 // Straight roads, bends and the full crossing have pattern folders. One, three or no exits give
 // null, and LoadSectorLayout then uses the built-in layout.
 const char* SectorPatternFolder(const TExitList& exits) {
-  const bool n = exits[exNorth], e = exits[exEast], s = exits[exSouth], w = exits[exWest];
-  if (n && s && !e && !w) return "roadns";
-  if (e && w && !n && !s) return "roadew";
-  if (n && e && s && w) return "roadcross";
-  if (n && e && !s && !w) return "roadne";
-  if (n && w && !s && !e) return "roadnw";
-  if (s && w && !n && !e) return "roadsw";
-  if (s && e && !n && !w) return "roadse";
+  struct TPattern {
+    TExitList Exits;  // north, east, south, west
+    const char* Folder;
+  };
+  static constexpr TPattern kPatterns[] = {
+      {{true, false, true, false}, "roadns"},
+      {{false, true, false, true}, "roadew"},
+      {{true, true, true, true}, "roadcross"},
+      {{true, true, false, false}, "roadne"},
+      {{true, false, false, true}, "roadnw"},
+      {{false, false, true, true}, "roadsw"},
+      {{false, true, true, false}, "roadse"},
+  };
+  for (const TPattern& pattern : kPatterns)
+    if (pattern.Exits == exits) return pattern.Folder;
   return nullptr;
 }
 
@@ -234,10 +267,8 @@
       TExitList sides{};
       // The plan's rim counts as open, so the road runs on to the sector's edge. Plot (3, 0) with
       // road only at (3, 1) gets north and south, a straight piece.
-      sides[exNorth] = Y == 0 || road(X, Y - 1);
-      sides[exSouth] = Y == 6 || road(X, Y + 1);
-      sides[exWest] = X == 0 || road(X - 1, Y);
-      sides[exEast] = X == 6 || road(X + 1, Y);
+      for (const TExitName side : kSides)
+        sides[side] = LeavesGrid(X, Y, side, 7, 7) || road(X + kDx[side], Y + kDy[side]);
       DrawRoad(map, X, Y, sides);
     }
   }
@@ -249,10 +280,10 @@
   const TNodeData* roadTile = GetRandomNodeOfTerrain(db, ntRoad);
   const TNodeData* lineV = GetRandomNodeOfTerrain(db, ntRoadLineV);
   const TNodeData* lineH = GetRandomNodeOfTerrain(db, ntRoadLineH);
-  const TNodeData* blockN = GetRandomNodeOfTerrain(db, ntRoadBlockN);
-  const TNodeData* blockS = GetRandomNodeOfTerrain(db, ntRoadBlockS);
-  const TNodeData* blockE = GetRandomNodeOfTerrain(db, ntRoadBlockE);
-  const TNodeData* blockW = GetRandomNodeOfTerrain(db, ntRoadBlockW);
+  // South is picked before east, unlike in TExitName: another order would give the tiles other draws.
+  const TNodeData* blockTile[4] = {};
+  for (const TExitName side : {exNorth, exSouth, exEast, exWest})
+    blockTile[side] = GetRandomNodeOfTerrain(db, kBlockTerrain[side]);
   if (!map) return;
 
   // Whole division: a map 70 wide gives plots of 10, and 75 gives 10 too, leaving the last five
@@ -271,71 +302,52 @@
       for (int j = j0; j <= j1; ++j) set(i, j, tile);
   };
 
-  const bool n = exits[exNorth], s = exits[exSouth], w = exits[exWest], e = exits[exEast];
-  const int open = n + s + w + e;
-  // Straight pieces use fixed columns 2 to 6 with the line at 4, which is centred in a plot nine
-  // wide.
-  if (n && s && !w && !e) {
-    for (int j = 0; j < lh; ++j) {
-      set(2, j, roadTile);
-      set(3, j, roadTile);
-      set(4, j, lineV);
-      set(5, j, roadTile);
-      set(6, j, roadTile);
-    }
+  // A rectangle given by its extent across the road and along it, for either direction of the road.
+  const auto strip = [&](bool vertical, int across0, int across1, int along0, int along1, const TNodeData* tile) {
+    if (vertical)
+      fill(across0, across1, along0, along1, tile);
+    else
+      fill(along0, along1, across0, across1, tile);
+  };
+
+  const auto open = std::count(exits.begin(), exits.end(), true);
+  // Two open sides with north and south alike are an opposite pair. Straight pieces use fixed columns
+  // 2 to 6 with the line at 4, which is centred in a plot nine wide. The line is not painted over
+  // road, so without a line tile its cells stay as they were.
+  if (open == 2 && exits[exNorth] == exits[exSouth]) {
+    const bool vertical = exits[exNorth];
+    const int last = (vertical ? lh : lw) - 1;
+    strip(vertical, kVerge, kLineAt - 1, 0, last, roadTile);
+    strip(vertical, kLineAt, kLineAt, 0, last, vertical ? lineV : lineH);
+    strip(vertical, kLineAt + 1, kStraightLast, 0, last, roadTile);
     return;
   }
-  if (e && w && !n && !s) {
-    for (int i = 0; i < lw; ++i) {
-      set(i, 2, roadTile);
-      set(i, 3, roadTile);
-      set(i, 4, lineH);
-      set(i, 5, roadTile);
-      set(i, 6, roadTile);
-    }
-    return;
-  }
-
-  fill(2, lw - 3, 2, lh - 3, roadTile);
+
+  fill(kVerge, lw - 1 - kVerge, kVerge, lh - 1 - kVerge, roadTile);
   // Opposite pairs have returned above, so two open sides here make a corner, whose line runs
   // through without block tiles. Other counts get a strip of block tiles across each open arm.
   const bool bend = open == 2;
-  if (n) {
-    fill(2, lw - 3, 0, 2, roadTile);
+  for (const TExitName side : {exNorth, exSouth, exWest, exEast}) {
+    if (!exits[side]) continue;
+    const bool vertical = RunsNorthSouth(side);
+    const bool atOrigin = FacesOrigin(side);
+    const int lastAcross = (vertical ? lw : lh) - 1 - kVerge;
+    const int lastAlong = (vertical ? lh : lw) - 1;
+    const TNodeData* line = vertical ? lineV : lineH;
+    // With lw at 9 the east arm covers columns 6 to 8; outside a bend the block tiles stand at 7 and
+    // the line at 8.
+    const int armFrom = atOrigin ? 0 : lastAlong - kArmTiles + 1;
+    strip(vertical, kVerge, lastAcross, armFrom, armFrom + kArmTiles - 1, roadTile);
     if (bend) {
-      fill(4, 4, 0, 3, lineV);
+      const int lineFrom = atOrigin ? 0 : kLineAt + 1;
+      const int lineTo = atOrigin ? kLineAt - 1 : lastAlong;
+      strip(vertical, kLineAt, kLineAt, lineFrom, lineTo, line);
     } else {
-      fill(2, lw - 3, 1, 1, blockS);
-      set(4, 0, lineV);
-    }
-  }
-  if (s) {
-    fill(2, lw - 3, lh - 3, lh - 1, roadTile);
-    if (bend) {
-      fill(4, 4, 5, lh - 1, lineV);
-    } else {
-      fill(2, lw - 3, lh - 2, lh - 2, blockN);
-      set(4, lh - 1, lineV);
-    }
-  }
-  if (w) {
-    fill(0, 2, 2, lh - 3, roadTile);
-    if (bend) {
-      fill(0, 3, 4, 4, lineH);
-    } else {
-      fill(1, 1, 2, lh - 3, blockE);
-      set(0, 4, lineH);
-    }
-  }
-  // With lw at 9 the arm covers columns 6 to 8; outside a bend the block tiles stand at 7 and the
-  // line at 8.
-  if (e) {
-    fill(lw - 3, lw - 1, 2, lh - 3, roadTile);
-    if (bend) {
-      fill(5, lw - 1, 4, 4, lineH);
-    } else {
-      fill(lw - 2, lw - 2, 2, lh - 3, blockW);
-      set(lw - 1, 4, lineH);
-    }
-  }
-}
+      const int rim = atOrigin ? 0 : lastAlong;
+      const int blockAt = atOrigin ? 1 : lastAlong - 1;
+      // The north arm takes the tile named for south, and so on round.
+      strip(vertical, kVerge, lastAcross, blockAt, blockAt, blockTile[Facing(side)]);
+      strip(vertical, kLineAt, kLineAt, rim, rim, line);
+    }
+  }
+}
